In the multi-process writer test, each child makes a system call after every settings write just to tell the parent whether that write succeeded. The parent makes a matching call for each result and is woken again and again while the writers compete for the lock. That bookkeeping sits in the loop meant to stress the settings file. Make reporting a result cost no system call for either side, and keep every present check, including the results of a child that dies partway. The comment above the test should also describe correctly how children report.

The test forks kWriters children, and each one calls profile.Write kKeysEach times on the same z.INI. With the constants at 4 and 60, that makes 240 settings writes. After each one the child sends a single byte, ok, through its own pipe, and the parent collects the bytes with single-byte reads. A full run therefore needs 240 write calls and 240 read calls that have nothing to do with the settings file, and the parent allocates a std::set node for each key that succeeded.

The placement matters more than the count. The child's pipe write sits between two settings writes, in the one loop that should do nothing but compete for the file. While the parent is blocked on a pipe, each arriving byte can wake it, so it takes processor time from the writers it is waiting for. The settings writes themselves probably dominate the total time, so I expect a modest gain and claim no figure. The clearer benefit is a loop that contains little besides the work under test.

The obvious smaller step is to keep the pipes and let each child collect its results and send them in one write at the end. That removes most of the calls, but it loses something the present code has: a child that dies halfway has already reported its earlier successes, and the parent still checks those keys in the file. With one report at the end they would vanish. Letting only the parent read in larger chunks keeps the early results but leaves the child's call in the loop.

An anonymous mapping with MAP_SHARED, created before the first fork, avoids both drawbacks. Every child inherits it, and recording a success becomes a plain store into a fixed table of bool, one row per writer. Each child touches only its own row, so the children need no locking among themselves. The kernel hands out the mapping filled with zeros, so an entry reads false until its writer sets it. The parent reads the table only after waitpid has returned for each child, when no more stores can happen.

Take writer 2 and n equal to 7, whose key is P2K7. Today a successful Write sends a byte of value 1, the parent reads it and inserts "P2K7" into the set, and the key is later looked up in section Race. With the table, succeeded[2][7] becomes true and the parent builds the same key when it does that lookup. If the Write fails, today's byte is 0 and the key stays out of the set; in the table the entry simply stays false. Either way, with the other 239 writes succeeding, the total is 239 and the comparison with 240 fails as it should.

For a child that dies after 30 successful writes, the parent today reads 30 bytes and then hits the end of the pipe. With shared memory, the 30 true entries outlive the child, because the parent holds the mapping too. Those 30 keys are still checked, the total comes to 210 if the others finish, and the exit status check also fails. The child's exit with status 2 goes away, since it only covered a failed pipe write and there is no pipe left to fail.

The parent side gets simpler as well. Its first loop only waits for the children and checks their exit status. One pass over the table then counts the reported successes and those whose key reads back empty from the snapshot. The failure message keeps its wording and still gives the number of successes, now taken from that count. The mapping is released once the pass is done, and a failed mmap stops the test before any child exists.

The comment above the test needs correcting in any case. It says that a child reports the number of failures by its exit status, yet the child exits with 0 whenever its loop completes, however many writes failed. It should describe the shared table instead. I see no need for a new test case, because this one already pins what matters: no successful write is missing, all 240 succeed, each child exits cleanly, and one file remains in the directory.

@@ -4,12 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,51 +28,51 @@
 constexpr int kWriters = 4;
 constexpr int kKeysEach = 60;
 
+// Which writes reported success: [writer][n] is for KeyOf(writer, n).
+using Marks = std::array<std::array<bool, kKeysEach>, kWriters>;
+
 std::string KeyOf(int writer, int n) { return "P" + std::to_string(writer) + "K" + std::to_string(n); }
 
-// Each child writes its keys one write at a time and reports by its exit status how many of
-// them it was told had failed; the keys that succeeded are the ones it did not list on its pipe.
+// Each child writes its keys one write at a time and marks those it was told had succeeded, in
+// memory it shares with the parent: a mark costs no system call between two writes, and the
+// marks of a child that dies are kept.
 TEST(ProfileLock, WritersInSeveralProcessesLoseNoWriteThatSucceeded) {
     ScratchDir dir;
     dir.Put("z.INI", "[Zendrix]\nWatch=No\n");
+    void* const shared = ::mmap(nullptr, sizeof(Marks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Marks& succeeded = *static_cast<Marks*>(shared);  // the kernel hands it out all zero: no marks
     std::vector<pid_t> children;
-    std::vector<int> pipes;
     for (int writer = 0; writer < kWriters; ++writer) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(fds[0]);
             Profile profile(dir.File("z.INI"));
             for (int n = 0; n < kKeysEach; ++n) {
-                const char ok = profile.Write("Race", KeyOf(writer, n), std::to_string(n)) ? 1 : 0;
-                if (::write(fds[1], &ok, 1) != 1) ::_exit(2);
+                if (profile.Write("Race", KeyOf(writer, n), std::to_string(n))) succeeded[writer][n] = true;
             }
             ::_exit(0);
         }
-        ::close(fds[1]);
         children.push_back(pid);
-        pipes.push_back(fds[0]);
     }
-    std::set<std::string> succeeded;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        char ok = 0;
-        for (int n = 0; n < kKeysEach && ::read(pipes[writer], &ok, 1) == 1; ++n) {
-            if (ok) succeeded.insert(KeyOf(writer, n));
-        }
-        ::close(pipes[writer]);
+    for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const ProfileSnapshot file = Profile(dir.File("z.INI")).Snapshot();
+    int reported = 0;
     int missing = 0;
-    for (const std::string& key : succeeded) {
-        if (file.Read("Race", key, 20).empty()) ++missing;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int n = 0; n < kKeysEach; ++n) {
+            if (!succeeded[writer][n]) continue;
+            ++reported;
+            if (file.Read("Race", KeyOf(writer, n), 20).empty()) ++missing;
+        }
     }
-    EXPECT_EQ(missing, 0) << "of " << succeeded.size() << " writes that reported success";
-    EXPECT_EQ(succeeded.size(), static_cast<std::size_t>(kWriters * kKeysEach));  // two seconds is time enough
+    ::munmap(shared, sizeof(Marks));
+    EXPECT_EQ(missing, 0) << "of " << reported << " writes that reported success";
+    EXPECT_EQ(reported, kWriters * kKeysEach);  // two seconds is time enough
     EXPECT_EQ(file.Read("Zendrix", "Watch", 20), "No");
     EXPECT_EQ(dir.FileCount(), 1);  // no lock file, no temporary file left
 }
